A middle click on a tab does nothing today: the strip accepts the press and drops it, so the close box is the only thing on the strip that closes a tab with the mouse. Users expect a middle press and release on the same tab to close it, wherever on the tab they click.

This should work for enabled tabs that have a close box. It should follow the usual removal path, so the owner can still veto it. Disabled tabs, tabs without a close box and the more-tabs button should not react, nor let the click through to a tab they cover. Once a left press has ended, `currentActionTab` should be `nullptr`, as its declaration promises.

`mousePressEvent` accepts the event and then returns for any button other than `Qt::LeftButton`. `mouseReleaseEvent` does the same, and also returns when `pression_prise` is false. A middle click therefore reaches the strip and is consumed there, so the owner cannot add the behaviour from its own mouse handlers either. The strip is the right place for it, because it knows which tab lies under the pointer and already has `removeTab`.

The gesture needs the same discipline as the close box: the press picks a tab, and the release confirms it only if it lands on that same tab. Closing on the press alone would be shorter, but the user could no longer back out by moving away before letting go. So the press has to be remembered, and the class already has a member for that. `currentActionTab` is declared as the tab on which the current press began, and it is cleared when that tab leaves the strip. Using it means that a tab removed by the program while the middle button is down leaves no dangling pointer behind.

I do not route the middle button through `Event_MouseDown` and `Event_MouseUp`. `Event_MouseUp` decides between closing and selecting from the tab's `isClosing()`, so a middle click on the caption would probably select the tab instead of closing it. Setting `closing` on the tab from outside would be fragile, since the tab manages that flag in its own mouse methods. Comparing the tab under the release with the tab under the press is simpler and leaves the tab's pressed look alone.

Finding the tab is a small function in an anonymous namespace, because everything it reads on the strip is public. It tests the more-tabs button first and then walks `drawOrder` from the back of the vector, which is the front of the painting. The first visible tab that contains the point decides alone. If that tab is disabled or has no close box, the result is `nullptr` and the search stops. Otherwise a click on an overlap could close a tab that the user sees as lying behind another one.

Skipping tabs whose `visible` flag is false matters because `hit` is documented only as a geometric test, and a tab that did not fit on the strip may still have a position. Leaving disabled tabs alone is a choice of mine: they are drawn whitened and cannot be brought to the front, so a click that removes one would be surprising. Whether the close box of a disabled tab still answers a left click depends on `CustomTab::mouseDown`, which still has to be checked if the two gestures should agree exactly.

The delicate part is two buttons held at once. `pression_prise` tells a claimed left press from everything else, so the middle button is handled only while it is false. If a left press is in progress, a middle press falls through to the existing return and cannot overwrite `currentActionTab`. If the middle button goes down first and a left press follows on a tab, the left press takes over the member, and a middle release during that press is ignored.

That leaves one sequence that would go wrong. `Event_MouseUp` copies `currentActionTab` into `t` but does not reset the member there, so the pointer can outlive the press. Suppose the user presses left on tab 1, presses middle while holding, releases left and then releases middle over the same tab. By the last release `pression_prise` is false and `currentActionTab` would still point at tab 1, so the new branch would close a tab that the user only meant to select. Resetting the member as soon as it is copied prevents this, and it also makes the member match its declaration, which promises `nullptr` when there is no press. The rest of the function works on `t`.

Take a strip with three enabled tabs, where tab 2 has a close box, and a middle press and release on its caption. Under the present lines both handlers return at the button test and the three tabs stay. With the new lines the press stores tab 2, the release finds the same tab, and `removeTab(2)` runs. If the release lands on tab 0 instead, the two pointers differ and nothing is removed, and the member is `nullptr` in both cases.

Calling `removeTab` keeps the owner's part unchanged: it asks `CancelRemoveTab` first and raises `TabRemoved` once the slide is over. I call `Repaint()` afterwards, which costs little when the removal is vetoed.

Tests should pin down the plain middle click, a release on another tab, a vetoed removal, a tab without a close box and a disabled tab. An overlap where the front tab has no close box is worth its own case. The mixed sequence of left and middle buttons should be covered too, with a check that `currentActionTab` is `nullptr` after a left release that selects a tab.

@@ -6,14 +6,42 @@
 
 // The strip's mouse: the more-tabs button asks the owner for its menu; a press
 // on a tab makes that tab receive the drag and the release, which closes it
-// (press and release on its close box) or selects it (on its body).
+// (press and release on its close box) or selects it (on its body). A middle
+// press and release on one tab closes it too, wherever on the tab they fall,
+// provided that it is enabled and has a close box.
+
+namespace {
+
+// The tab that a middle click at `p` closes, or nullptr. What lies nearest the
+// front there decides alone: the more-tabs button, a disabled tab and a tab
+// without a close box shield the tabs they cover.
+CustomTab* onglet_a_fermer(const CustomTabPanelTabs& bande, const QPoint& p) {
+    const LittleMiscButton* bouton = bande.scrollRightIcn.get();
+    if (bouton && bouton->visible && bouton->hit(p.x(), p.y()))
+        return nullptr;
+    for (auto i = static_cast<std::int32_t>(bande.drawOrder.size()) - 1; i >= 0; --i) {
+        CustomTab* t = bande.drawOrder[i];
+        if (!t->visible || !t->hit(p.x(), p.y()))
+            continue;
+        return t->enabled && t->closeBox() ? t : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CustomTabPanelTabs::mousePressEvent(QMouseEvent* evenement) {
     // The strip keeps every press to itself: its owner hears only its signals.
     evenement->accept();
+    const QPoint p = evenement->position().toPoint();
+    // A middle press only remembers its tab, whose look does not change; it
+    // leaves a left press in progress alone.
+    if (evenement->button() == Qt::MiddleButton && !pression_prise) {
+        currentActionTab = onglet_a_fermer(*this, p);
+        return;
+    }
     if (evenement->button() != Qt::LeftButton)
         return;
-    const QPoint p = evenement->position().toPoint();
     pression_prise = Event_MouseDown(p.x(), p.y());
     // A menu shown by the owner during the press takes the release with it:
     // when the button is up again by now, the press ends here.
@@ -36,10 +64,20 @@
 
 void CustomTabPanelTabs::mouseReleaseEvent(QMouseEvent* evenement) {
     evenement->accept();
+    const QPoint p = evenement->position().toPoint();
+    if (evenement->button() == Qt::MiddleButton && !pression_prise) {
+        CustomTab* t = currentActionTab;
+        currentActionTab = nullptr;
+        // Released anywhere but on the tab of the press, the click is void.
+        if (t && t == onglet_a_fermer(*this, p)) {
+            removeTab(t->index());
+            Repaint();
+        }
+        return;
+    }
     if (evenement->button() != Qt::LeftButton || !pression_prise)
         return;
     pression_prise = false;
-    const QPoint p = evenement->position().toPoint();
     Event_MouseUp(p.x(), p.y());
 }
 
@@ -85,6 +123,8 @@
         return;
     }
     CustomTab* t = currentActionTab;
+    // The press ends here: a middle button still held must not find its tab.
+    currentActionTab = nullptr;
     // Read first: the tab forgets it in its mouseUp.
     const bool closing = t->isClosing();
     const bool released = t->mouseUp(x, y);
